The information window tests stop at the first look. Nothing tries to close the progress window as a user would, or checks that a window shown again from the tray is the same one, where it was left. After the resource window is reopened, only one of its three lists is counted, so stale rows could go unnoticed. Logout is checked for the notices window alone. Please cover these behaviours, along with the emptying of the resource lists, the status window's refresh while hidden, and the notice's return to its corner. Every existing check must stay.

The file covers the information windows mainly through their first appearance. The status and resource windows open from the tray, the notice slides into its corner, and the values on them are compared. What happens afterwards is thinly covered, and that is where windows that are hidden and reused tend to go wrong. I want the tests to follow a window through its life: shown, refused a close, hidden, shown again, and dropped at logout.

The clearest weak spot is the second show of the resource window. The present check waits until `downloads() == before + 1` and list 1075 has one row. Suppose the window appended to lists 1073 and 1074 instead of replacing them. The row counts would then be 2, 2 and 1, and the present condition would still hold. Comparing all three counts with 1, 1 and 1 makes the same fault fail.

For that I need the three counts as one value, so a `Rows` helper returns them as a vector, with `kNoRows` and `kOneRowEach` to compare against. A failed comparison through `EXPECT_EQ` then prints all three numbers, which tells more than a single count. The first show uses the same comparison in its wait. It still demands one row in 1075, as before, and one row in each of the other two lists.

The counting lambda for `oper=getress` moves into the fixture as `Downloads`, and opening a window from the tray becomes `OpenFromTray`. The helper triggers the entry, waits until the window exists and is visible, and returns it with its own type. It reports a failure with `EXPECT_TRUE` because it has a return value, and a fatal gtest assertion works only in a function returning void. The callers therefore follow it with `ASSERT_NE` or `ASSERT_EQ` before they use the pointer.

Reopening through the helper also pins identity. Today the second trigger only leads to a check of the old `resources` pointer, and nothing compares it with what `window()` gives afterwards. An `ASSERT_EQ` between the returned pointer and the old one says outright that the window is reused. It matters for the lines after it too, since they go on reading the same object.

An empty answer deserves a check as well. `ResourcesChanged` is declared to receive empty lists after a failed download, and it is public on `MainWindow`, so the test can call it directly with a default `app::ResourceLists`. With one row in each list beforehand, the counts must go to 0, 0 and 0. I prefer this to scripting a failing gateway answer, because the test would then have to guess when that answer has been handled. The call comes only after the second download has filled the lists, so no late answer should refill them.

The order inside a show is harder to see through a live gateway, because the emptied state lasts only until the answer arrives. `CResourceDlg` takes its request as a callback, so I can build the window alone and record the counts at the moment it asks. The test puts two rows into each list first. If the window asked before emptying them, the record would be 2, 2 and 2, whereas the expected value is 0, 0 and 0. Two rounds cover both a first and a later show.

The progress window gets the same treatment. `CProgbarDlg` has an empty `reject()` and its own `closeEvent`, and its header says that the user cannot close it. The test sends Escape and calls `close()`, and expects the window to stay visible both times. Doing this in the connected test would be fragile, since the poll may hide the window at any moment and a correct program could then fail. Built alone, the window has a callback that only counts shows, so nothing else hides it.

That test also checks the text given at construction, the text after `SetText`, and the number of shows. Changing the text must leave the count at 1, and hiding and showing again must bring it to 2. The count matters because the real callback restarts the core's poll. I wait for the count rather than read it at once, so the test does not depend on whether the callback runs inside `show()` or shortly after it.

The place of a window needs a test with a connection, since the main window does the placing. The status window is moved by 60 pixels across and 45 down, hidden, and opened again from the tray. If it went back to its first position, the distance would be 105, because `manhattanLength` adds the two offsets. The test requires less than 10. I leave that tolerance because a window frame can shift a position by a few pixels between a hide and a show, and an exact comparison would pin the platform plugin rather than the client.

The same test looks at the status window's timer. Its interval should be 2000 milliseconds, and it should be active after the show and still active after `hide()`, which is what the class promises. Reading `timer()` directly avoids waiting for a refresh to change some label. A counter on a label could stand still for good reasons, so it would be a poor signal.

For logout I loop over `app::kModelessWindows` and expect `window()` to return null for every entry with `forgottenAtLogout` set. The table is already the program's own statement of which windows go, so a window added to it later is covered without a change here. A window that was never opened is null anyway. The test therefore opens the status and resource windows first, and the login itself should have made the progress and notices windows. It then waits for `CleanedUp()`, so that the tunnel is gone before the fixture takes things down.

The notice test currently accepts the notice as back once it is visible, wherever it sits. I extend that wait to `pos() == RestingPlace()`, and check that the text is still the one sent. Escape is a second way to hide it, since `CNotifyDlg` declares no `reject()` of its own and so keeps the behaviour of `QDialog`. After Escape the tray entry must still be offered. I then show the notice once more, so that logout meets a visible window, just as it does now.

The main risk is a test that fails on timing rather than on behaviour. The new waits use `WaitFor` with its usual limit, and the windows built alone need neither a gateway nor root. The logout test is the only one that adds another login, which I think is worth its time because placement and forgetting belong to the main window. The comment at the top of the file should also mention logout and the windows driven alone.

@@ -1,6 +1,7 @@
 // The information windows as the desktop client opens them after a login to the test gateway:
 // the progress window until the tunnel is ready, the status and resource windows from the tray,
-// the notices window in its corner, and where new windows open.
+// the notices window in its corner, where new windows open, and that a logout forgets them. The
+// progress and resource windows are also driven alone, without a login.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -42,6 +43,26 @@
   QAction* TrayEntry(MainWindow& w, const char* text) {
     return w.tray().menu()->findChild<QAction*>(QString::fromUtf8(text));
   }
+
+  // Picks the tray's entry and gives the window it shows; nullptr when none came.
+  template <class Window>
+  Window* OpenFromTray(MainWindow& w, const char* entry, ModelessWindow which) {
+    TrayEntry(w, entry)->trigger();
+    EXPECT_TRUE(WaitFor([&] { return w.window(which) && w.window(which)->isVisible(); })) << entry;
+    return static_cast<Window*>(w.window(which));
+  }
+  // How often the gateway was asked for the resources.
+  int Downloads() const {
+    int n = 0;
+    for (const auto& r : gateway_->RawRequests()) n += r.find("oper=getress") != std::string::npos;
+    return n;
+  }
+  // The row counts of the lists 1073, 1074 and 1075.
+  static std::vector<int> Rows(const CResourceDlg& resources) {
+    return {resources.list(1073)->rowCount(), resources.list(1074)->rowCount(), resources.list(1075)->rowCount()};
+  }
+  static inline const std::vector<int> kNoRows{0, 0, 0};
+  static inline const std::vector<int> kOneRowEach{1, 1, 1};
 
   BoxWatcher boxes_;
   std::optional<test::TestGateway> gateway_;
@@ -67,11 +88,33 @@
   EXPECT_TRUE(w.core().m_progbar.polling);
 }
 
+TEST_F(InformationWindowsTest, TheUserCannotCloseTheProgressWindow) {
+  int shows = 0;
+  CProgbarDlg progress("正在下载", [&] { ++shows; }, nullptr);
+  EXPECT_EQ(progress.status()->text(), "正在下载");
+  EXPECT_EQ(shows, 0) << "made, but not shown yet";
+  progress.show();
+  EXPECT_TRUE(WaitFor([&] { return shows == 1; }));
+
+  QTest::keyClick(&progress, Qt::Key_Escape);
+  EXPECT_TRUE(progress.isVisible()) << "Escape does not close it";
+  EXPECT_FALSE(progress.close());
+  EXPECT_TRUE(progress.isVisible()) << "nor does a request to close";
+
+  progress.SetText("正在启动");
+  EXPECT_EQ(progress.status()->text(), "正在启动");
+  EXPECT_EQ(shows, 1) << "a new text is not a new show";
+  // The program hides it; shown again, it tells the core again.
+  progress.hide();
+  EXPECT_FALSE(progress.isVisible());
+  progress.show();
+  EXPECT_TRUE(WaitFor([&] { return shows == 2; }));
+}
+
 TEST_F(InformationWindowsTest, StatusAndResourcesFromTheTray) {
   MainWindow& w = Connect();
-  TrayEntry(w, "连接信息")->trigger();
-  ASSERT_TRUE(WaitFor([&] { return w.window(ModelessWindow::kState) && w.window(ModelessWindow::kState)->isVisible(); }));
-  QWidget* status = w.window(ModelessWindow::kState);
+  auto* status = OpenFromTray<CStateDlg>(w, "连接信息", ModelessWindow::kState);
+  ASSERT_NE(status, nullptr);
   auto text = [&](const char* name) { return status->findChild<QLabel*>(name)->text().toStdString(); };
   EXPECT_EQ(text("static1065"), "u1");
   EXPECT_EQ(text("static1066"), "127.0.0.1");
@@ -83,29 +126,40 @@
     EXPECT_EQ(text("static1042") + "\n", given);
   }
 
-  TrayEntry(w, "资源列表")->trigger();
-  ASSERT_TRUE(WaitFor([&] { return w.window(ModelessWindow::kResource) != nullptr; }));
-  auto* resources = static_cast<CResourceDlg*>(w.window(ModelessWindow::kResource));
-  ASSERT_TRUE(WaitFor([&] { return resources->list(1075)->rowCount() == 1; }));
-  EXPECT_EQ(resources->list(1073)->rowCount(), 1);
-  EXPECT_EQ(resources->list(1074)->rowCount(), 1);
+  auto* resources = OpenFromTray<CResourceDlg>(w, "资源列表", ModelessWindow::kResource);
+  ASSERT_NE(resources, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Rows(*resources) == kOneRowEach; }));
   EXPECT_EQ(resources->list(1073)->item(0, 0)->text(), "内网");
   EXPECT_EQ(resources->list(1075)->item(0, 1)->text(), "10.20.0.25");
 
   // Hidden and shown again, it asks the gateway again.
-  auto downloads = [&] {
-    int n = 0;
-    for (const auto& r : gateway_->RawRequests()) n += r.find("oper=getress") != std::string::npos;
-    return n;
-  };
-  const int before = downloads();
+  const int before = Downloads();
   resources->hide();
-  EXPECT_EQ(downloads(), before) << "hiding downloads nothing";
-  TrayEntry(w, "资源列表")->trigger();
-  EXPECT_TRUE(WaitFor([&] { return downloads() == before + 1 && resources->list(1075)->rowCount() == 1; }));
+  EXPECT_EQ(Downloads(), before) << "hiding downloads nothing";
+  ASSERT_EQ(OpenFromTray<CResourceDlg>(w, "资源列表", ModelessWindow::kResource), resources) << "the same window";
+  EXPECT_TRUE(WaitFor([&] { return Downloads() == before + 1 && Rows(*resources) == kOneRowEach; }));
+
+  // The empty lists of a failed download leave nothing of the former ones.
+  w.ResourcesChanged(app::ResourceLists{});
+  EXPECT_EQ(Rows(*resources), kNoRows);
 
   // The windows opened so far do not sit on one spot.
   EXPECT_NE(status->pos(), resources->pos());
+}
+
+TEST_F(InformationWindowsTest, TheResourceWindowEmptiesItsListsBeforeItAsks) {
+  CResourceDlg* shown = nullptr;
+  std::vector<std::vector<int>> asked;  // the row counts at each request
+  CResourceDlg resources([&] { asked.push_back(Rows(*shown)); }, nullptr);
+  shown = &resources;
+  for (size_t shows = 1; shows <= 2; ++shows) {
+    for (int id : {1073, 1074, 1075}) resources.list(id)->setRowCount(2);
+    resources.show();
+    ASSERT_TRUE(WaitFor([&] { return asked.size() == shows; }));
+    EXPECT_EQ(asked.back(), kNoRows) << "show " << shows;
+    resources.hide();
+  }
+  EXPECT_EQ(resources.list(1076), nullptr) << "no list has this id";
 }
 
 TEST_F(InformationWindowsTest, TheNoticeSlidesIntoTheCornerAndComesBackFromTheTray) {
@@ -135,6 +189,15 @@
   QTest::mouseClick(notice->closeButton(), Qt::LeftButton);
   EXPECT_FALSE(notice->isVisible());
   again->trigger();
+  EXPECT_TRUE(WaitFor([&] { return notice->isVisible() && notice->pos() == notice->RestingPlace(); }))
+      << "back in its corner";
+  EXPECT_EQ(notice->notice(), "<b>维护通知</b>\n今晚升级") << "with the same text";
+
+  // Escape hides it as well, and the tray still offers it.
+  QTest::keyClick(notice, Qt::Key_Escape);
+  EXPECT_FALSE(notice->isVisible());
+  EXPECT_TRUE(again->isVisible());
+  again->trigger();
   EXPECT_TRUE(WaitFor([&] { return notice->isVisible(); }));
 
   // At logout it goes with the other windows, and so does the tray's entry.
@@ -142,6 +205,36 @@
   ASSERT_TRUE(WaitFor([&] { return w.state() == app::ConnectionState::kIdle; }));
   EXPECT_EQ(w.window(ModelessWindow::kNotify), nullptr);
   EXPECT_FALSE(again->isVisible());
+  ASSERT_TRUE(WaitFor([&] { return w.core().CleanedUp(); }));
+}
+
+TEST_F(InformationWindowsTest, AWindowKeepsItsPlaceUntilLogoutForgetsIt) {
+  MainWindow& w = Connect();
+  auto* status = OpenFromTray<CStateDlg>(w, "连接信息", ModelessWindow::kState);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->timer().interval(), 2000);
+  EXPECT_TRUE(status->timer().isActive());
+
+  // Moved, hidden and shown again, it is the same window where the user left it.
+  const QPoint left = status->pos() + QPoint(60, 45);
+  status->move(left);
+  status->hide();
+  EXPECT_TRUE(status->timer().isActive()) << "hidden, it still refreshes";
+  ASSERT_EQ(OpenFromTray<CStateDlg>(w, "连接信息", ModelessWindow::kState), status);
+  // A window frame may shift it by a few pixels.
+  EXPECT_LT((status->pos() - left).manhattanLength(), 10) << "only the first show places it";
+
+  auto* resources = OpenFromTray<CResourceDlg>(w, "资源列表", ModelessWindow::kResource);
+  ASSERT_NE(resources, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Rows(*resources) == kOneRowEach; }));
+
+  w.OnTrayCommand(TrayCommand::kLogout);
+  ASSERT_TRUE(WaitFor([&] { return w.state() == app::ConnectionState::kIdle; }));
+  for (const auto& info : app::kModelessWindows) {
+    if (info.forgottenAtLogout) {
+      EXPECT_EQ(w.window(info.window), nullptr) << info.className;
+    }
+  }
   ASSERT_TRUE(WaitFor([&] { return w.core().CleanedUp(); }));
 }
 
